The launch screen gives no sign that a slow start is still alive. While the load is held on its first step, waiting for the launch's configuration, the percentage does not advance and no text explains why, so a player may take the game for frozen and close it. After a few seconds of that wait, show a short reassuring line under the percentage, change its wording if the wait drags on, and hide it once loading moves forward.

LoadProgress derives everything it shows from one number, `screen->ao->progress()` divided by `SceneLoad::kLoadedMark`. The load's first step waits until the launch's configuration is ready, and an unfinished step simply runs again on the next frame. During that wait the progress probably stays at 0, so the label keeps reading "0%" for as long as the configuration takes. The component has no notion of how long it has been standing there, and that elapsed time is what a hint needs.

I considered captioning the screen with `currentStep()`, which SceneLoad already offers. Its names are internal words, though, and since the load runs one step a frame, most of them would flash past unread. The first step is the one that can last, so I test `stepsDone() == 0` and let time decide the wording. `Component::Invoke` gives me that time on the game clock, and its pending calls are dropped when the component is destroyed, so a hand-over in the middle of the countdown leaves no call behind. Two calls from `Start` are enough: one at 3 seconds and one at 10.

The scheduled calls only record the text in `hintText`; they never show anything themselves. Visibility is decided in `LateUpdate`, because a scene frame runs Update and the scheduled calls before it, so a text that falls due appears in that same frame. If the load's driver advances in Update, which I expect but still have to check, the hint also disappears in the very frame the first step finishes. A missing `screen` or a load that has not begun counts as not waiting, which matches the way `Update` treats those cases as zero progress.

Take a launch whose configuration needs 5 seconds. At second 4 the present screen shows its percentage and nothing below it; with the hint, "STILL GETTING READY..." stands under the percentage, and it goes away once `stepsDone()` reaches 1. With a wait of 12 seconds, the line reads "TAKING LONGER THAN USUAL..." from second 10 on. If the configuration is ready after 1 second, the call at 3 seconds still sets `hintText`, but `waiting` is already false, so the player never sees the line. The call at 10 seconds is just as harmless when the load is further along.

The label is built with the longer wording, in case its rectangle depends on the initial text, and it is deactivated right away so that it cannot appear before the first `LateUpdate`. It sits at -720, below the percentage at -650, in the muted colour so that it stays secondary. A test should hold `launchDone` false and check that the hint is inactive before 3 seconds, active with the first text after that, and showing the second text after 10. It should then let `launchDone` answer true and check that the hint goes inactive, and a separate quick launch should confirm that it never becomes active.

@@ -51,6 +51,26 @@
   GameObject* face = nullptr;
   GameObject* shine = nullptr;
   plk::Text* label = nullptr;
+  // A line under the percentage for a launch that holds the load on its first step: one text
+  // after a few seconds, another when the wait drags on.
+  plk::Text* hint = nullptr;
+  const char* hintText = nullptr;  // the text due by now; null while it is too early for one
+  static constexpr double kHintDelay = 3;  // seconds on the game clock
+  static constexpr double kLongHintDelay = 10;
+  static constexpr const char* kHint = "STILL GETTING READY...";
+  static constexpr const char* kLongHint = "TAKING LONGER THAN USUAL...";
+  void Start() override {
+    Invoke("Hint", kHintDelay, [this] { hintText = kHint; });
+    Invoke("Hint", kLongHintDelay, [this] { hintText = kLongHint; });
+  }
+  // Runs after the frame's scheduled calls, so a text shows in the frame it falls due.
+  void LateUpdate() override {
+    if (!hint) return;
+    const bool waiting = screen && screen->ao && screen->ao->stepsDone() == 0;
+    const bool show = waiting && hintText;
+    if (show) hint->text = hintText;
+    hint->gameObject().SetActive(show);
+  }
   void Update() override {
     const float p = screen && screen->ao ? screen->ao->progress() / plk::SceneLoad::kLoadedMark : 0;
     const float width = kFillHeight + (kBarWidth - 12 - kFillHeight) * std::min(p, 1.0f);
@@ -191,6 +211,10 @@
   progress->face = part("Fill", K::kGold, kFillHeight - kLip);
   progress->shine = part("Shine", kShine, (kFillHeight - kLip) * 0.16f);
   progress->label = K::Title("Percent", canvas, {0, -650}, "0%", K::kSmallSize);
+  // Hidden until the launch's wait has lasted long enough to need a word.
+  progress->hint =
+      K::Title("WaitHint", canvas, {0, -720}, LoadProgress::kLongHint, K::kSmallSize, K::kMuted);
+  progress->hint->gameObject().SetActive(false);
   progress->Update();
 
   LoadScreen* screen = canvas->AddComponent<LoadScreen>();
